On 64-bit ARM, the usual-line scanner classifies its text with the portable loop, one byte at a time, because only SSE2 has a vector version. The scanner exists to look at a line's bytes side by side, so ARM builds miss the point of it, and data files load through the slower path there.

Please have 64-bit ARM builds classify 16 bytes at once with NEON. Which lines are accepted and what is read from them must stay exactly the same, SSE2 builds must be unaffected, and other targets must keep the portable loop.

`classify_chunk` turns 16 bytes of a line into a `chunk_bits`, which holds one mask each for blanks, digits, zeros, control codes and line ends. It also writes one value per byte, the number that a field of one or two digits starting there would have. There are two versions today, chosen by the preprocessor. With `__SSE2__` the bytes are loaded into an `__m128i`, and everything else falls to the `#else` branch, whose loop runs `i` from 0 to 15 and takes `p[i]` each time. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the loop although NEON is normally there.

Both the loader that goes line by line and the parallel one call `scan_usual_line`, so this function probably runs on almost every line of a data file. I make no claim about how much time is saved, since that needs measuring on an ARM machine. The gap itself is plain from the guards: the include and the function each have an SSE2 case and nothing for ARM.

I add a NEON version between the two existing ones and leave both of their bodies alone. The guard is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone, because `vaddv_u8`, which sums the lanes of a vector, exists only on the 64-bit architecture. The same condition guards `<arm_neon.h>`, so the header and the code that needs it always come together. I could instead leave the loop for the compiler to vectorise, but building five bit masks in one loop is a pattern I would not rely on it to recognise.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. A small helper, `lane_bits`, fills that gap: it keeps a distinct power of two in each true lane and sums each half of the vector into one byte. The common shortcut of narrowing with a shift leaves four bits per byte, which does not fit `chunk_bits`, where a byte has one bit. Since eight distinct powers of two add up to at most 255, the sum cannot overflow its byte, and the result never has a bit set from 16 up. The code that joins the chunks probably depends on that, so I state it at the struct.

The digit test can be simpler than a pair of signed comparisons. Subtracting `'0'` in unsigned arithmetic and comparing with 10 covers both ends at once: `'/'` wraps to 255 and `':'` becomes 10, so neither counts as a digit, and bytes from 128 up become 80 or more. The control test is an unsigned comparison with the blank, so those high bytes are not control codes either.

Take a chunk that begins with `60 5` and then CR LF. On ARM today the portable loop handles these six bytes in turn, while the new version handles them together. The NEON masks for these bytes have digit bits 0, 1 and 3, which is 11, blank bit 2, which is 4, zero bit 1, which is 2, and control and end bits 4 and 5, which is 48 for each. The value at the `6` is 60 and the value at the `5` is 5. At the blank, the subtraction wraps to 240, and ten times that plus 5 leaves 101 modulo 256. That value is meaningless, because no field starts there.

The value of the last byte depends on the byte after the chunk, so the NEON version loads a second vector from `p + 1` and reads 17 bytes in all. Callers must keep 192 bytes readable, which is enough even for the last chunk of the 128 bytes a scan examines. I note the extra byte in the comment above the function, along with the rule that the versions must agree.

The existing scanner tests, built for 64-bit ARM, are the first check. Worth pinning down as well are integers that straddle a 16-byte boundary, `/` and `:` in place of a digit, names with bytes from 128 up, and a line end in the first and last lane of a chunk. The expected results should be the same on each target that has 128-bit integers.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__SIZEOF_INT128__)
@@ -29,14 +31,17 @@
     unsigned char value[usual_span];
 };
 
-// The bits of one kind of 16 bytes.
+// The bits of one kind of 16 bytes: bit i stands for byte i, and the bits
+// from 16 up are zero.
 struct chunk_bits {
     std::uint64_t space, digit, zero, control, end;
 };
 
 #if defined(__SSE2__)
 
-// Classifies the 16 bytes at `p` and writes their values to `value`.
+// Classifies the 16 bytes at `p` and writes their values to `value`.  Looks
+// at the byte after them too.  Each version of this function, whatever the
+// processor, gives the same bits and the same values.
 static chunk_bits classify_chunk(const unsigned char* p, unsigned char* value)
 {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -65,8 +70,39 @@
             bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'))), bits(control), bits(end)};
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// A bit for each byte of `m`, whose bytes are all ones or all zeros.
+static std::uint64_t lane_bits(uint8x16_t m)
+{
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t weighted = vandq_u8(m, vld1q_u8(weights));
+    auto low = static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(weighted)));
+    auto high = static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(weighted)));
+    return low | high << 8;
+}
+
+static chunk_bits classify_chunk(const unsigned char* p, unsigned char* value)
+{
+    uint8x16_t bytes = vld1q_u8(p);
+    uint8x16_t next = vld1q_u8(p + 1);
+    uint8x16_t zero = vdupq_n_u8('0');
+    uint8x16_t ten = vdupq_n_u8(10);
+    uint8x16_t blank = vdupq_n_u8(' ');
+    // Bytes below '0' wrap to large numbers, so that below ten means a digit.
+    uint8x16_t units = vsubq_u8(bytes, zero);
+    uint8x16_t next_units = vsubq_u8(next, zero);
+    // One digit, or ten times it and the next when a digit follows.
+    uint8x16_t pair = vmlaq_u8(next_units, units, ten);
+    vst1q_u8(value, vbslq_u8(vcltq_u8(next_units, ten), pair, units));
+    uint8x16_t end = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    return {lane_bits(vceqq_u8(bytes, blank)), lane_bits(vcltq_u8(units, ten)),
+            lane_bits(vceqq_u8(bytes, zero)), lane_bits(vcltq_u8(bytes, blank)), lane_bits(end)};
+}
+
 #else
 
+// One byte at a time, for every other processor.
 static chunk_bits classify_chunk(const unsigned char* p, unsigned char* value)
 {
     chunk_bits c{};
